The tests for reading SQLite rows look only at the first column of a result, and the largest result in them has three rows. A reader that mixed up neighbouring columns, gave one column the type of another, or lost rows in a longer result would still pass. Please cover results with several columns, declared and undeclared, and a result of a thousand rows with texts. Also check that rows stay readable after the connection is closed, and that a step failing after the first row leaves its error code with the caller. Existing checks must stay.

The fixture has one way to look at values, which is values(). It calls read() and then collects rows->value(row, 0) for each row, so the column index is always 0. Its comment speaks of the only column, but nothing checks that the result really has one. A query with two columns would pass through it and the second column would be silently ignored.

That matters because read_sqlite_rows has to settle a type for each column, and the cells of one row lie side by side in RowSet. With a single column, an index that is off by one column or a type taken from the wrong column has little chance to show. The test for declared types makes this plain: its table has I, F and V, yet it selects them in three separate queries. In each of them the tested column is column 0.

I want a helper that returns every value of a RowSet, one list per row, and I want it to take the RowSet rather than the SQL. Taking the SQL would be a little shorter at the call, but then a test could do nothing between reading the rows and looking at them, and the check on a closed connection needs exactly that gap. values() stays as it is for the single-column tests, because flat lists read better there. I only make it check that the result has one column, which holds for the queries that use it.

For declared columns, selecting I, F and V together should give the row 5, 5.0, "5" and then a row of three Nulls. Those are the same values that the three separate queries already expect, so the new expectation rests on known behaviour. Under the present helper the same query would yield only 5 and Null, and a wrong value in F or V would go unnoticed. With the new helper all six values are compared, including their kinds, because Value equality distinguishes an int32 from a double and from a text.

Undeclared columns deserve the same treatment, and they are the more delicate case, since their type comes from the values. The existing checks establish three outcomes after a leading NULL: integers stay int32, a real among them makes 7 into 7.0, and a text makes 7 into "7". I put all three into one result: a row of NULLs, then 7, 7, 7, then 8, 0.5, 'a'. The middle row must come back as int32 7, 7.0 and "7". If the text in the third column affected its neighbours, the first value would be "7" instead, and the comparison would fail.

The next gap is size. RowSet keeps its cells in blocks and its texts in a TextArena whose next block starts at 512 characters, so a handful of short rows probably never leaves the first block of either. A thousand rows with the texts "row 1" to "row 1000" hold 6893 characters, well beyond 512, and they probably need several blocks of cells as well. The longest text has 8 characters, so it fits varchar(9) and the test does not depend on what happens to texts that are too long. The query orders by I, so the expected order does not depend on how SQLite scans the table.

RowSet also promises to be independent of the statement and the connection it came from. read() already finalizes the statement before it returns, so half of that is exercised by every test, but the connection stays open until the fixture goes. The new test closes it and only then looks at the values and at a column name. A text cell that still pointed into SQLite's memory is the kind of fault this is meant to catch, although reading freed memory shows up reliably only under a memory checker. The close must return SQLITE_OK, and the test then sets database_ to nullptr, because the destructor calls sqlite3_close again and SQLite treats a null pointer there as a harmless no-op.

The last gap is the code that read_sqlite_rows leaves behind. read() insists on SQLITE_DONE, so it cannot be used for a statement that fails while its rows are being read. I let the caller name the expected code and keep SQLITE_DONE as the default, so that the calls with only a query remain as strict as before. For the failure I use abs() on -9223372036854775808, which SQLite reports as an integer overflow because no positive 64-bit integer matches it.

That value sits in the second row, after a 1. The first step therefore returns SQLITE_ROW, and the error arises only inside read_sqlite_rows, which is the case its contract describes: it stops at anything other than a row and leaves that result in code. Ordering by rowid keeps the scan in insertion order without a separate sort, which would evaluate both rows before the first one is returned. The test pins SQLITE_ERROR only. I leave the rows that were read before the failure unchecked, because the contract is explicit about the code and says less about them.

In the empty result, the name of the first column and the size of the second are checked, but not the name of the second, so I add "V" there. The comment at the top of the file needs to change too, since it says that the code must always be SQLITE_DONE and describes values() as the only way to list a result. I also include the standard headers for the fixed-width integers, std::unique_ptr and std::to_string directly, since the tests use them by name. Nothing in the reader itself has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Tests read_sqlite_rows, which reads the rows of a stepped statement into a RowSet with a type
  * for each column. read() prepares a query, steps it once and passes the statement and that first
- * code to read_sqlite_rows, which must leave the code at SQLITE_DONE. values() then lists column 0
- * of each row. The tests cover declared types, bytes in a text column, negative zero, columns with
- * no declared type, and an empty result.
+ * code to read_sqlite_rows, which must leave the code at SQLITE_DONE unless the test expects another.
+ * values() lists the only column of a result, contents() all columns row by row. The tests cover
+ * declared types, bytes in a text column, negative zero, columns with no declared type, an empty
+ * result, a long one, a closed connection and a step that fails.
  */
 #include "standins/ado/sqlite/sqlite_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tallyra::standins::ado {
@@ -26,20 +30,31 @@
   void run(const char* sql) {
     EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  std::unique_ptr<RowSet> read(const char* sql) {
+  std::unique_ptr<RowSet> read(const char* sql, int expected_code = SQLITE_DONE) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
     int code = sqlite3_step(statement);
     // The code is passed by reference and advanced while the rows are read, so afterwards it must
-    // read SQLITE_DONE.
+    // be that of the last step: SQLITE_DONE, unless the statement is meant to fail.
     auto rows = read_sqlite_rows(statement, code, false);
-    EXPECT_EQ(code, SQLITE_DONE);
+    EXPECT_EQ(code, expected_code) << sql;
     sqlite3_finalize(statement);
     return rows;
+  }
+  // The values of all columns, one list for each row.
+  static std::vector<std::vector<Value>> contents(const RowSet& rows) {
+    std::vector<std::vector<Value>> result(rows.row_count());
+    for (std::size_t row = 0; row < rows.row_count(); ++row) {
+      for (std::size_t column = 0; column < rows.columns().size(); ++column) {
+        result[row].push_back(rows.value(row, column));
+      }
+    }
+    return result;
   }
   // The values of the only column.
   std::vector<Value> values(const char* sql) {
     const auto rows = read(sql);
+    EXPECT_EQ(rows->columns().size(), 1U) << sql;
     std::vector<Value> result;
     for (std::size_t row = 0; row < rows->row_count(); ++row) result.push_back(rows->value(row, 0));
     return result;
@@ -49,6 +64,7 @@
 };
 
 using Values = std::vector<Value>;
+using Table = std::vector<Values>;
 
 TEST_F(SqliteRowsTest, HaveTheTypesThatTheirColumnsDeclare) {
   run("CREATE TABLE T(I integer, F double, V varchar(9))");
@@ -58,6 +74,9 @@
   EXPECT_EQ(values("SELECT F FROM T"), (Values{5.0, Null{}}));
   // The text '5' stays text and does not become a number.
   EXPECT_EQ(values("SELECT V FROM T"), (Values{"5", Null{}}));
+  // Side by side, each column keeps its own type.
+  EXPECT_EQ(contents(*read("SELECT I, F, V FROM T")),
+            (Table{{std::int32_t{5}, 5.0, "5"}, {Null{}, Null{}, Null{}}}));
 }
 
 TEST_F(SqliteRowsTest, SpellBytesInAColumnThatIsNotForThem) {
@@ -82,6 +101,13 @@
   EXPECT_EQ(values("SELECT NULL UNION ALL SELECT 7 UNION ALL SELECT 'a'"), (Values{Null{}, "7", "a"}));
 }
 
+TEST_F(SqliteRowsTest, OfUndeclaredColumnsHaveATypeForEachColumn) {
+  // The real and the text in the last row change the 7 of their own column only.
+  EXPECT_EQ(contents(*read("SELECT NULL AS A, NULL AS B, NULL AS C "
+                           "UNION ALL SELECT 7, 7, 7 UNION ALL SELECT 8, 0.5, 'a'")),
+            (Table{{Null{}, Null{}, Null{}}, {std::int32_t{7}, 7.0, "7"}, {std::int32_t{8}, 0.5, "a"}}));
+}
+
 TEST_F(SqliteRowsTest, AreNoneWithTheirColumnsAllTheSame) {
   run("CREATE TABLE T(I integer, V varchar(9))");
   const auto rows = read("SELECT * FROM T");
@@ -90,7 +116,36 @@
   EXPECT_EQ(rows->row_count(), 0U);
   ASSERT_EQ(rows->columns().size(), 2U);
   EXPECT_EQ(rows->columns()[0].name, "I");
+  EXPECT_EQ(rows->columns()[1].name, "V");
   EXPECT_EQ(rows->columns()[1].defined_size, 9);
+}
+
+TEST_F(SqliteRowsTest, AreAllThereInOrderWhenTheyAreMany) {
+  run("CREATE TABLE T(I integer, V varchar(9))");
+  run("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000) "
+      "INSERT INTO T SELECT I, 'row ' || I FROM N");
+  // Together the texts are far longer than the first block of a TextArena.
+  Table expected;
+  for (std::int32_t i = 1; i <= 1000; ++i) expected.push_back({i, "row " + std::to_string(i)});
+  EXPECT_EQ(contents(*read("SELECT I, V FROM T ORDER BY I")), expected);
+}
+
+TEST_F(SqliteRowsTest, OutlastTheirConnection) {
+  run("CREATE TABLE T(I integer, V varchar(9))");
+  run("INSERT INTO T VALUES(5,'five'),(6,'six')");
+  const auto rows = read("SELECT I, V FROM T ORDER BY I");
+  EXPECT_EQ(sqlite3_close(database_), SQLITE_OK);
+  // The destructor closes once more, which does nothing for a null pointer.
+  database_ = nullptr;
+  EXPECT_EQ(contents(*rows), (Table{{std::int32_t{5}, "five"}, {std::int32_t{6}, "six"}}));
+  EXPECT_EQ(rows->columns().at(1).name, "V");
+}
+
+TEST_F(SqliteRowsTest, LeaveTheCodeOfAStepThatFails) {
+  run("CREATE TABLE T(I integer)");
+  run("INSERT INTO T VALUES(1),(-9223372036854775808)");
+  // The first step gives a row; the second one fails, as abs has no 64-bit result for that number.
+  read("SELECT I FROM T WHERE abs(I) > 0 ORDER BY rowid", SQLITE_ERROR);
 }
 
 }  // namespace
